In `prepare_schema`, the code that reads the stored schema version hides the decision it feeds. `version` starts as a mutable 0 and is filled inside a bare block that exists only to end a statement early. The pragma text is also spelled out in the middle of the upgrade logic. Make reading and storing the version clear steps, with the same results, errors and on-disk version.

`prepare_schema` has to know the database's `user_version` before it decides what to do with the tables. Today it declares `version` as 0, opens an anonymous block, prepares `PRAGMA user_version`, steps it, and assigns to the outer variable if a row comes back. The block is there for a real reason: the statement must be reset before tables change, because SQLite can refuse a `DROP TABLE` while a read is open on the same connection. But the braces look accidental, and a later cleanup could remove them without any compile error. Further down, the same pragma is written as a concatenated string, so its two halves sit on either side of the decision.

A function that returns the version expresses the same lifetime without the bare braces. In `read_schema_version` the local `Statement` is destroyed as the function returns, after the result has been computed, so the reset still comes before any table change. The caller gets a `const` value instead of a placeholder that is overwritten. I put `write_schema_version` beside it so that both forms of the pragma can be read together. The write keeps the number in the SQL text, because a pragma does not accept bound values.

An immediately invoked lambda would also give a `const` value, but it would leave the statement handling in the middle of `prepare_schema`. Private member functions would work too, yet neither operation needs anything from the store except its connection. Free functions taking `Database&` say that directly. I leave the version comparisons as they are, since the branches themselves are not the awkward part.

With a stored version of 0, the present code assigns 0 over the initial 0 and runs `kSchema`; the new function returns 0 and the same branch runs. With a stored version of 99, both forms put 99 in `version`, and opening still fails with the path followed by `: unknown schema version 99`. If the pragma gave no row at all, the present code would keep its initial 0, so the new function returns 0 explicitly in that case. A `DbError` from preparing or stepping still arises while the `Transaction` is alive and inside the same `try`, so it still becomes an `Error` that starts with the path. Both calls stay inside that transaction, and the version is still written just before `tx.commit()`.

No caller has to change, because both functions are internal helpers and the signature of `prepare_schema` stays as it is. Tests should pin down the behaviour around the version: a new file opens and can be opened again, and a file whose `user_version` is set to 99 is refused with the same text. The most useful case is a version 1 database that is upgraded on opening, because that path probably depends most on the read being closed in time.

@@ -105,6 +105,19 @@
     return n;
 }
 
+// The statement ends with this function, and so is reset, before the caller changes any table:
+// SQLite can refuse a DROP TABLE while a read is still open on the same connection.
+std::int64_t read_schema_version(Database& db) {
+    auto s = db.prepare("PRAGMA user_version");
+    if (!s.step()) return 0;
+    return s.integer(0);
+}
+
+// A pragma takes no bound values, so the number goes into the text.
+void write_schema_version(Database& db, int version) {
+    db.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
 class SqliteStore final : public AccountStore {
 public:
     explicit SqliteStore(std::unique_ptr<Database> db) : db_(std::move(db)) {}
@@ -116,14 +129,7 @@
             // has set and creates nothing. A return or exception before the commit rolls the whole
             // change back.
             Transaction tx(*db_);
-            std::int64_t version = 0;
-            {
-                // The inner block ends this statement, and so resets it, before tables change:
-                // SQLite can refuse a DROP TABLE while a read is still open on the same
-                // connection.
-                auto s = db_->prepare("PRAGMA user_version");
-                if (s.step()) version = s.integer(0);
-            }
+            const std::int64_t version = read_schema_version(*db_);
             if (version == 0) {
                 db_->exec(kSchema);
                 for (const Node& n : first_nodes) {
@@ -150,7 +156,7 @@
             } else if (version != sql::kSchemaVersion) {
                 return Error{path + ": unknown schema version " + std::to_string(version)};
             }
-            db_->exec("PRAGMA user_version = " + std::to_string(sql::kSchemaVersion));
+            write_schema_version(*db_, sql::kSchemaVersion);
             tx.commit();
         } catch (const DbError& e) {
             return Error{path + ": " + e.what()};
